The archives that qzdpack writes can only be tried out by starting the program with them, because the tool has no way to examine an existing one. Add a `--check IN.qzd` mode that tells whether the program would accept an archive's size, tables and entry positions. It should name the kind of fault on the error output and return an exit status that a build script can act on.

The command line offers two forms today, packing a folder and `--kpk1`, and neither looks at an archive that already exists. In `main`, an invocation such as `qzdpack --check images.qzd` has an `argc` of 3, so it misses the `--kpk1` branch. It then meets the `argv[1][0] == '-'` test, which prints the usage text and returns 2. Someone who has just built or copied an archive therefore learns about a fault only when the program itself refuses the file.

The gap matters because writing and reading have different limits. On size, `BuildArchive` gives up only when offsets or sizes go beyond 32 bits, while the reader refuses anything above `kLargestArchive`, which is 64 MiB, and any archive that lists more than `kMostArchiveEntries` entries. An archive can thus be packed without complaint and still be useless to the program.

The reader already declares `CheckArchiveFile`, which separates an unreadable file, bad tables, an archive cut short and one that is too large. I call it rather than walking the index with `ReadArchiveIndex` here, since a second set of rules in the tool could drift away from the program's own. I also considered making the packing mode refuse oversized results, but that would change what an existing command does and would not help with an archive that was damaged in copying. The path goes through `ProgramPath`, because the reader probably expects the program's spelling, as other functions that take paths do.

Each fault gets its own message and exit status 1, and a whole archive returns 0 with no output. `CheckArchiveFile` reports an excess of entries as a bad index, so that message has to cover damaged tables, an empty list and too many entries together. For an archive of 70000000 bytes, the new mode prints that size beside the limit of 67108864 and returns 1, where the same command now gives the usage text and 2. A sound archive of a few megabytes returns 0. The check reads only the tables, so a damaged compressed text inside an entry still passes, and the comment at the top of the file should say that entry contents are not read.

The new branch requires an `argc` of exactly 3, so `--check` with no file, or with two, still reaches the usage text, through the `argc < 3` test or the leading dash. For the same reason no working command changes its meaning, as a first argument of `--check` is refused today. The usage text needs a line for the mode as well. A test should pin down status 0 for a freshly packed folder that holds at least one file, and status 1 for that archive with its last bytes cut off, for a missing file and for a file above the size limit. It should also confirm that `--check` alone returns 2.

@@ -5,6 +5,9 @@
 //     their text from UTF-8 into Shift-JIS with CR LF line ends, the form the program reads.
 // qzdpack --kpk1 OUT IN
 //     Writes IN as a scrambled loose file.
+// qzdpack --check IN.qzd
+//     Tells whether the program would accept the archive: its size, its tables and the place
+//     of every entry. The contents of the entries are not read. Exit status 0 when it is whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qzdpack OUT.qzd FOLDER [--compress-txt] [--txt-to-sjis]\n"
-                 "       qzdpack --kpk1 OUT IN\n");
+                 "       qzdpack --kpk1 OUT IN\n"
+                 "       qzdpack --check IN.qzd\n");
     return 2;
 }
 
@@ -151,11 +155,40 @@
     return 0;
 }
 
+// The reader's own check, so that the answer is the one the program would give.
+int Check(const char* in) {
+    std::uint64_t size = 0;
+    switch (CheckArchiveFile(ProgramPath(in), &size)) {
+        case ARCHIVE_WHOLE:
+            return 0;
+        case ARCHIVE_UNREADABLE:
+            std::fprintf(stderr, "qzdpack: cannot read %s\n", in);
+            break;
+        case ARCHIVE_BAD_INDEX:
+            std::fprintf(stderr,
+                         "qzdpack: %s has damaged tables, no entry or more than %u entries\n", in,
+                         static_cast<unsigned>(kMostArchiveEntries));
+            break;
+        case ARCHIVE_CUT_SHORT:
+            std::fprintf(stderr, "qzdpack: %s is cut short: an entry lies beyond its end\n", in);
+            break;
+        case ARCHIVE_TOO_LARGE:
+            std::fprintf(stderr, "qzdpack: %s is %llu bytes, but the program reads at most %llu\n",
+                         in, static_cast<unsigned long long>(size),
+                         static_cast<unsigned long long>(kLargestArchive));
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--kpk1") == 0) {
         return WriteLoose(argv[2], argv[3]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return Check(argv[2]);
     }
     if (argc < 3 || argv[1][0] == '-') {
         return Usage();
